The test that runs the physics scene twice and expects equal bits looks only at the car and the ghost after step 10000. The scene puts the car back at the start every 900 steps, so a difference that arises during a lap can be wiped out before anything is compared, and the props are never compared. The two runs should be held to the same bits after every step, with the props and the car's contact tallies included. All compared numbers should be finite, and a mismatch should say at which step it first appears.

The determinism test builds the scene twice, takes 10000 steps each time and then compares one call of `State()` per run. That is a single sample at the very end. Its comment justifies the length of the run by saying that a tiny difference has time to grow, and that argument only works if nothing throws the difference away in between.

The scene does throw it away. When `mStep % 900 == 0`, the car gets a fixed position, an identity rotation and zero velocity. Whatever two runs have built up in the car's pose and velocity by then is replaced by the same constants in both. With 10000 steps the last of the 11 resets falls in step 9900, so the car's final state mostly reflects the 101 steps from there to the end.

Those steps amount to about 0.84 s from a standing start at z = -10. The car probably has not reached the wall or the props by then, so the parts of the step most likely to depend on ordering or leftover state hardly enter the comparison. The long run costs its full time and checks roughly the dullest second of it.

A concrete case shows the effect. Suppose the car's x is 1.5 in the first run and 1.5000001 in the second after step 5000. Step 5400 is a multiple of 900 and sets both to the same start, and unless some other state carries the difference on, the present `memcmp` at step 10000 returns 0 and the test passes. With a record of every step, the comparison stops at step 5000, number 0, and prints both values.

The second weakness is what `State()` holds. It walks over `Car` and `Ghost` and takes 13 numbers from each, 26 in all. The props are passed to `Initialise` from a local vector and are out of reach once the constructor ends, so a prop that flies differently goes unnoticed unless it also disturbs the car.

I therefore keep the props as a member of the scene and add them to the state. Each prop is an object with its own small body state, so its pose comes from its transform and its two velocities from `BodyState()`, which gives the same 13 numbers as a car. `State()` and `ActiveTimer()` of the prop go in too, because a prop can be in a different phase while its pose still agrees.

I also add what the car has met: start, continue and end counts for ground and wall, the magnetic field flag and the number of overlapping triggers. These are small integers, and a float holds them exactly at the sizes a run of 10000 steps should produce. The total is 78 numbers of motion, 8 for the props' phases and 8 for the car's tallies, so 94 per step.

One alternative is to stop the run just before a reset, at step 899 or 9899, and keep a single comparison. That would cover one lap and still miss anything that differs and then settles again, or that belongs to an earlier lap. Dropping the resets is worse, because they are what lets the car meet the props and the wall again. Another option is a running hash of the state, which saves memory but can only say that the runs differ, not where.

Recording everything is affordable. At 94 floats of 4 bytes, 10000 steps take about 3.8 MB per run, plus some spare vector capacity. The two runs stay sequential, each with its own engine and scene inside `RecordRun`, since I would not assume that two engines can live side by side. The allocation test does not call `State()`, and the props member is filled during construction, before that test starts counting.

The comparison returns an `AssertionResult`, so a failure can carry the step, the index and both values. Steps are counted from 1, which matches the scene's own counter, and the index follows the order described above `State()`. It compares the bytes of each float rather than using `==`, so it still tells 0 from -0. A difference in length, of the runs or of one step's numbers, is reported as a failure before any element is read.

Equal NaNs have equal bytes and would pass, so the check for finite numbers has to stay. Today it covers the 26 values of the last step. It now goes through every recorded step of the first run and stops at the first bad number, since a simulation that has gone to NaN would otherwise produce a flood of failures. One run is enough there, because the comparison has already tied the other to it.

I want the record to prove that it contains something worth comparing. The allocation test already expects at least one wall contact within its roughly thousand steps, and a longer run of the same scene should meet the wall as well, so `RecordRun` expects that too. I do not claim a prop hit or a pull from the field in the same way: the weave decides the car's path, and that would still have to be checked. Their numbers are compared in any case.

The comparison itself deserves a small test that needs no scene. Two handmade records of three steps are equal at first, and then the first number of the middle step becomes -0 while the last step stays identical. That is the situation the end-only check misses. The new check must fail there with "step 2, number 0: 0 against -0", and pinning the text also pins how steps are counted.

The existing test keeps its name, because the last step is one of those compared and its old expectation is contained in the new one. The comments need to follow: the summary at the top speaks of equal bits at the end, and the remark about a difference having time to grow is misleading with the resets in place. I also put a note at the reset itself, so that nobody later goes back to comparing only the end.

@@ -1,6 +1,6 @@
 /*
  * Runs one scene with all kinds of step work for a long time and checks two properties of the
- * whole: steps do not allocate once warmed up, and equal runs end in equal bits. The scene drives
+ * whole: steps do not allocate once warmed up, and equal runs have equal bits after every step. The scene drives
  * itself from an event raised inside each step, so a test only has to call Step or FrameUpdate.
  * What it does depends on its own step counter and the state of the bodies alone, which is what
  * makes two runs comparable.
@@ -9,6 +9,8 @@
 #include "engine/loop/Time.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/rendering/MeshRenderer.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "physics/MagneticField.h"
 #include "physics/MagneticFieldBaker.h"
 #include "physics/PhysicsSimulation.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,7 +49,6 @@
             shapes.push_back(testing::MakeBox(Vector3(0.0f, 1.0f, 5.0f * static_cast<float>(i)),
                                               Vector3(12.0f, 2.0f, 0.5f), true));
         }
-        std::vector<SimplePhysicsProp*> props;
         for (int i = 0; i < 4; ++i) {
             engine::GameObject* object = engine::GameObject::Create("Prop");
             // The four props stand side by side at x = -1.5, -0.5, 0.5 and 1.5, in the path of the
@@ -64,7 +66,7 @@
             // The trigger goes in with the shapes as well, while the prop itself is passed in a
             // list of its own.
             shapes.push_back(prop->_trigger);
-            props.push_back(prop);
+            Props.push_back(prop);
         }
         engine::GameObject* fieldObject = engine::GameObject::Create("Field");
         auto* field = fieldObject->AddComponent<MagneticField>();
@@ -73,7 +75,7 @@
         field->Data = std::make_shared<const MagneticFieldData>(MagneticFieldBaker::Bake(
             engine::Bounds(Vector3(0.0f, 0.0f, 7.5f), Vector3(20.0f, 6.0f, 15.0f)), 1.0f, vertices, triangles));
         const std::vector<MagneticField*> fields = {field};
-        Simulation.Initialise(shapes, fields, PhysicsSimulation::CollisionSystems::VennorCollision, props, 2);
+        Simulation.Initialise(shapes, fields, PhysicsSimulation::CollisionSystems::VennorCollision, Props, 2);
 
         Car = std::make_unique<BoxChassisTestCar>(Vector3(0.0f, 0.5f, -10.0f));
         // The trigger log is a list of strings, and filling it would allocate and spoil the count.
@@ -95,6 +97,8 @@
         // 900 steps are 7.5 s. The counter runs on through a reset, so the weave starts each lap
         // at another phase and the laps differ.
         if (mStep % 900 == 0) {
+            // This also wipes out any difference between two runs in the car's pose and velocities,
+            // so runs have to be compared after every step and not just at the end.
             Car->transform().SetPosition(Vector3(0.0f, 0.5f, -10.0f));
             Car->transform().SetRotation(engine::Quaternion::Identity());
             body.SetVelocity(Vector3::Zero());
@@ -113,27 +117,89 @@
         Ghost->transform().SetPosition(ghost);
     }
 
-    // The bits of both bodies' states.
+    // The numbers two runs are compared by, always in this order: 13 each for the motion of the
+    // car, the ghost and the four props (78), the state and timer of each prop (8), and the car's
+    // ground and wall tallies, field flag and overlapping triggers (8). 94 in all.
     std::vector<float> State() const {
         std::vector<float> state;
+        const auto addMotion = [&state](const engine::Transform& transform, Vector3 v, Vector3 w) {
+            const Vector3 p = transform.position();
+            const engine::Quaternion q = transform.rotation();
+            state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+        };
         for (const BoxChassisTestCar* car : {Car.get(), Ghost.get()}) {
-            const Vector3 p = car->transform().position();
-            const engine::Quaternion q = car->transform().rotation();
-            const Vector3 v = car->Rigidbody().velocity();
-            const Vector3 w = car->Rigidbody().angularVelocity();
-            // 13 numbers per body, 26 in all.
-            state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
-        }
+            addMotion(car->transform(), car->Rigidbody().velocity(), car->Rigidbody().angularVelocity());
+        }
+        for (SimplePhysicsProp* prop : Props) {
+            addMotion(*prop->gameObject()->transform(), prop->BodyState().Velocity,
+                      prop->BodyState().AngularVelocity);
+        }
+        for (SimplePhysicsProp* prop : Props) {
+            state.insert(state.end(), {static_cast<float>(prop->State()), prop->ActiveTimer()});
+        }
+        for (PhysicsObjectTypes kind : {PhysicsObjectTypes::Ground, PhysicsObjectTypes::Wall}) {
+            const testing::CollisionCounts& counts = Car->Counts(kind);
+            for (int count : {counts.Start, counts.Continue, counts.End}) {
+                state.push_back(static_cast<float>(count));
+            }
+        }
+        state.push_back(Car->InMagneticField ? 1.0f : 0.0f);
+        // The car was added first, so its entry is number 0.
+        state.push_back(static_cast<float>(Simulation.GetVehicleEntry(0).GetOverlappingTriggerCount()));
         return state;
     }
 
     PhysicsSimulation Simulation;
     std::unique_ptr<BoxChassisTestCar> Car;
     std::unique_ptr<BoxChassisTestCar> Ghost;
+    // Not owned: scene objects.
+    std::vector<SimplePhysicsProp*> Props;
 
 private:
     int mStep = 0;
 };
+
+// The scene's state after each step of one run.
+using RunRecord = std::vector<std::vector<float>>;
+
+// Each run has its own engine and scene, so nothing is carried over from one to the next.
+RunRecord RecordRun(int steps) {
+    engine::Engine engine;
+    SmallScene scene;
+    RunRecord record;
+    record.reserve(static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        scene.Simulation.Step();
+        record.push_back(scene.State());
+    }
+    // A run that never met the wall would leave little to compare.
+    EXPECT_GT(scene.Car->Counts(PhysicsObjectTypes::Wall).Start, 0);
+    return record;
+}
+
+// Fails at the first number whose bits differ. Steps count from 1, like the scene's own counter;
+// the number is the index in SmallScene::State. Comparing bytes is stricter than comparing values,
+// as it tells 0 from -0.
+::testing::AssertionResult SameInEveryStep(const RunRecord& first, const RunRecord& second) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << first.size() << " steps against " << second.size();
+    }
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        const std::vector<float>& a = first[step];
+        const std::vector<float>& b = second[step];
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure()
+                   << "step " << step + 1 << ": " << a.size() << " numbers against " << b.size();
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+                return ::testing::AssertionFailure()
+                       << "step " << step + 1 << ", number " << i << ": " << a[i] << " against " << b[i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PhysicsStepRunTest, StepsAllocateNothingAfterSetUp) {
     engine::Engine engine;
@@ -157,26 +223,29 @@
 }
 
 TEST(PhysicsStepRunTest, TwoRunsEndInTheSameBits) {
-    std::vector<float> ends[2];
-    for (std::vector<float>& end : ends) {
-        // Each run has its own engine and scene, so nothing is carried over from the first to the
-        // second.
-        engine::Engine engine;
-        SmallScene scene;
-        // About 83 s of driving with 11 resets, long enough for a tiny difference to grow.
-        for (int i = 0; i < 10000; ++i) {
-            scene.Simulation.Step();
-        }
-        end = scene.State();
-    }
-    ASSERT_EQ(ends[0].size(), ends[1].size());
-    // Comparing bytes is stricter than comparing values, as it tells 0 from -0. Two equal NaNs
-    // would pass, though, so the loop below also asks for finite numbers. One run is enough there,
-    // since the other has the same bits.
-    EXPECT_EQ(std::memcmp(ends[0].data(), ends[1].data(), ends[0].size() * sizeof(float)), 0);
-    for (float value : ends[0]) {
-        EXPECT_TRUE(std::isfinite(value));
-    }
+    // About 83 s of driving with 11 resets. The last reset falls in step 9900, so the end alone
+    // would say little about the laps before it.
+    const RunRecord first = RecordRun(10000);
+    const RunRecord second = RecordRun(10000);
+    EXPECT_TRUE(SameInEveryStep(first, second));
+    // Two equal NaNs pass the comparison, so the numbers have to be finite as well. One run is
+    // enough here, since the other has the same bits.
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        for (std::size_t i = 0; i < first[step].size(); ++i) {
+            ASSERT_TRUE(std::isfinite(first[step][i])) << "step " << step + 1 << ", number " << i;
+        }
+    }
+}
+
+TEST(PhysicsStepRunTest, ComparisonFindsADifferenceThatIsGoneAtTheEnd) {
+    const RunRecord first = {{0.0f, 1.0f}, {0.0f, 2.0f}, {0.0f, 3.0f}};
+    RunRecord second = first;
+    EXPECT_TRUE(SameInEveryStep(first, second));
+    // Equal as a value but not in its bits, and the last step still agrees.
+    second[1][0] = -0.0f;
+    const ::testing::AssertionResult result = SameInEveryStep(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "step 2, number 0: 0 against -0");
 }
 
 }  // namespace
